Some JPEG writers, such as scanners that do not know the page length in advance, put a height of 0 in the frame header and give the real number of lines in a DNL marker right after the first scan. The JPEG standard allows this, but today such a picture can be neither decoded nor measured: both end in an EJpegError. Please make decoding, at every scale, and the image size query accept these files and use the height that the DNL marker gives. A zero height without a usable DNL marker must still fail.

A JPEG frame header may legally carry 0 in its height field. The encoder then promises to state the number of lines in a DNL segment, which has to come directly after the entropy-coded data of the first scan. This suits a device that streams a page before it knows where the page ends.

At present both entry points hand the caller's bytes to libjpeg as they are. `Decode` gives `bytes` to `DecodeProgressiveDcOnly`, then to `ProgressiveWithoutUnneededAcScans`, and finally to `DecodeInto`. `JpegImageSize` gives `bytes` directly to `HeaderSize`. libjpeg checks the dimensions as soon as it parses the frame header and raises `JERR_EMPTY_IMAGE` for a zero height, because it does not implement DNL. The caller therefore gets an `EJpegError` with the "JPEG error: " prefix, although the file is valid and contains everything needed to show it.

libjpeg's limitation is narrower than it looks. When its marker reader meets a DNL segment later in the data, it skips the segment by its length and continues. So libjpeg only needs a correct height in the frame header; the DNL segment itself can stay where it is. That points to a small preparation step: find the height in the DNL segment, write it into the frame header of a copy, and let the existing decoding run on that copy.

I consider two other ways. A custom libjpeg source manager could substitute the two bytes during reading and avoid the copy, but it would add callbacks in code that libjpeg may leave through `longjmp`, and the two progressive helpers take a span, so they would still see the zero height. Catching the failure and retrying would leave the ordinary path untouched, but it would depend on recognising one particular libjpeg error after the fact. Preparing the bytes first serves the size query and the decoder with the same function.

The new function, `WithHeightFromDnl`, returns an empty vector when there is nothing to do, which is the convention `Decode` already follows for `reduced`. It requires the data to begin with FF D8 and then steps from segment to segment by their length words. If the frame header has a nonzero height, it returns at once. An ordinary file therefore costs only a walk over the segments before its frame header, with no copy and no scan of the picture data. Such a file then reaches the same calls with the same bytes as before.

If the height is 0, the function remembers its offset, goes on to the first SOS, and looks for the next marker after the scan header. Here it has to be careful, because entropy-coded data contain FF bytes that are not marker prefixes. `NextMarker` passes over FF 00, which is a stuffed data byte, over FF FF, where the first byte is fill, and over the restart markers D0 to D7. Whatever remains is the marker that really ends the scan. Only that marker may be the DNL, so if it is anything else the function gives up instead of searching further.

Bounds need attention because the input may be damaged. Each step needs three bytes, the marker code and its length word, and the length must be at least 2 and must fit in what remains. The frame header needs a length of at least 5 before its height is read, and the DNL length must be exactly 4. A DNL that itself says 0 is not usable. In all these cases the function returns an empty vector, the unmodified bytes go to libjpeg, and a zero height is still refused there with an `EJpegError`.

As an example, take a baseline picture 640 pixels wide whose frame header contains 00 00 for the height and whose scan is followed by FF DC 00 04 01 E0. Under the present lines `HeaderSize` returns false and `JpegImageSize` throws; `Decode` at `dsFull` throws as well. Under the new lines the word 01 E0, which is 480, replaces the two zero bytes in the copy. `JpegImageSize` returns 640 by 480, `Decode` at `dsFull` gives a 640 by 480 bitmap, and at `dsEighth` it gives 80 by 60. If the same file has FF D9 directly after the scan instead of the DNL, both calls throw as they do today.

In `Decode` all later uses of `bytes` have to move to the prepared span, which I call `picture`. This matters most at one eighth, where the progressive helpers run first and a fallback from `reduced` must not return to the original data with the zero height. The vector `patched` is a local of `Decode` and outlives every span taken from it. How the two helpers treat a DNL segment between scans still has to be checked, but by their contract the first declines layouts it does not accept and the second returns empty, and in both cases libjpeg then decodes `picture`.

The copy doubles the memory held for the compressed data while such a file is decoded, and `JpegImageSize` copies the whole file just to read a header. I accept that, because it happens only for files that fail outright today, and handing `HeaderSize` a complete stream keeps its interface as it is. The copy is made before the functions that call `setjmp` are entered, so an allocation failure cannot throw across libjpeg's frames.

Callers benefit without any change. The thumbnail maker asks `JpegImageSize` for the size and then calls `DecodeJpeg` on the same bytes, so the two must agree on the height, and using one function for both guarantees that. The image loader may inspect headers itself before it reaches this code, which still has to be checked, but it would not affect the results of these functions.

A test can build its own input. It encodes a bitmap with `EncodeJpeg`, zeroes the height in the frame header, and inserts a DNL segment before the final FF D9. It should then expect the same size and the same pixels as from the unmodified JPEG, at full size and at one eighth. Further cases should pin down that a missing DNL, a DNL with height 0 and a DNL cut short all still raise `EJpegError`. A picture with restart markers would guard the rule that those do not end the scan.

@@ -18,6 +18,12 @@
 
 namespace plb {
 namespace {
+
+// The markers that the search for a deferred picture height looks at.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDnl = 0xDC;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -158,18 +164,73 @@
   return true;
 }
 
+// SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+size_t ReadWord(std::span<const uint8_t> bytes, size_t pos) {
+  return static_cast<size_t>(bytes[pos]) << 8 | bytes[pos + 1];
+}
+
+// The offset of the next marker's code byte from pos on, the size of the data when there is none.
+// Stuffed and fill bytes and restart markers are passed over: they do not end a scan.
+size_t NextMarker(std::span<const uint8_t> bytes, size_t pos) {
+  for (; pos + 1 < bytes.size(); ++pos) {
+    if (bytes[pos] != kMarkerPrefix) continue;
+    const uint8_t code = bytes[pos + 1];
+    if (code != 0x00 && code != kMarkerPrefix && (code < 0xD0 || code > 0xD7)) return pos + 1;
+  }
+  return bytes.size();
+}
+
+// A frame header may give the height 0 and leave the real one to a DNL marker right after the
+// first scan, which libjpeg refuses. Returns a copy with the height written into the frame header;
+// empty when the header has a height already or no usable DNL marker follows the scan.
+std::vector<uint8_t> WithHeightFromDnl(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != kMarkerPrefix || bytes[1] != kMarkerSoi) return {};
+  size_t heightAt = 0;
+  bool scanPassed = false;
+  size_t pos = 2;
+  while (true) {
+    const size_t at = NextMarker(bytes, pos);
+    if (bytes.size() - at < 3) return {};
+    const uint8_t marker = bytes[at];
+    const size_t length = ReadWord(bytes, at + 1);
+    if (length < 2 || length > bytes.size() - at - 1) return {};
+    if (scanPassed) {
+      if (marker != kMarkerDnl || length != 4 || ReadWord(bytes, at + 3) == 0) return {};
+      std::vector<uint8_t> patched(bytes.begin(), bytes.end());
+      patched[heightAt] = bytes[at + 3];
+      patched[heightAt + 1] = bytes[at + 4];
+      return patched;
+    }
+    if (IsFrameHeader(marker)) {
+      if (length < 5 || ReadWord(bytes, at + 4) != 0) return {};
+      heightAt = at + 4;
+    } else if (marker == kMarkerSos) {
+      if (heightAt == 0) return {};
+      scanPassed = true;
+    }
+    pos = at + 1 + length;
+  }
+}
+
 void Decode(std::span<const uint8_t> bytes, Bitmap& bitmap, int scale, bool fast) {
   if (bytes.empty()) throw EJpegError("JPEG error: empty data");
   char message[JMSG_LENGTH_MAX] = {};
   Bitmap decoded;
+  const std::vector<uint8_t> patched = WithHeightFromDnl(bytes);
+  const std::span<const uint8_t> picture = patched.empty() ? bytes : std::span<const uint8_t>(patched);
   // At one eighth a progressive file is decoded from its DC scans alone, or without the AC scans
   // of the components that show only their DC coefficients.
-  if (scale >= dsEighth && !fast && DecodeProgressiveDcOnly(bytes, decoded)) {
+  if (scale >= dsEighth && !fast && DecodeProgressiveDcOnly(picture, decoded)) {
     bitmap.Swap(decoded);
     return;
   }
-  const std::vector<uint8_t> reduced = scale >= dsEighth ? ProgressiveWithoutUnneededAcScans(bytes) : std::vector<uint8_t>{};
-  const std::span<const uint8_t> source = reduced.empty() ? bytes : std::span<const uint8_t>(reduced);
+  const std::vector<uint8_t> reduced =
+      scale >= dsEighth ? ProgressiveWithoutUnneededAcScans(picture) : std::vector<uint8_t>{};
+  const std::span<const uint8_t> source = reduced.empty() ? picture : std::span<const uint8_t>(reduced);
   if (!DecodeInto(source.data(), source.size(), scale, fast, reduced.empty(), decoded, message))
     throw EJpegError(std::string("JPEG error: ") + message);
   bitmap.Swap(decoded);
@@ -222,7 +283,9 @@
   if (bytes.empty()) throw EJpegError("JPEG error: empty data");
   char message[JMSG_LENGTH_MAX] = {};
   JDIMENSION width = 0, height = 0;
-  if (!HeaderSize(bytes.data(), bytes.size(), width, height, message))
+  const std::vector<uint8_t> patched = WithHeightFromDnl(bytes);
+  const std::span<const uint8_t> picture = patched.empty() ? bytes : std::span<const uint8_t>(patched);
+  if (!HeaderSize(picture.data(), picture.size(), width, height, message))
     throw EJpegError(std::string("JPEG error: ") + message);
   return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
